Pressing and releasing the mouse on a scroll bar's thumb, without moving the pointer, can change the value. When the range is wide, one track cell stands for many values, and the release picks one of them. Lists and text boxes share this mouse handling, so their contents can jump on a plain click. A held thumb should leave the value alone while the pointer is on its cell, and pulling it onto or past an arrow should reach that end of the range, even on a three-cell bar.

HScrollBar also needs a quick way to reach a distant value: Ctrl with a left press on the track should bring the value to the pointer and let the drag continue from there.

The trouble starts in how ScrollBarMouse::Apply treats a drag. A press on the thumb sets dragging_ and returns model.value, so the press itself is harmless. The Drag and Release cases then return model.ValueAtTrackCell(pos - 1, length) whenever dragging_ is set. They never ask whether the pointer has left the cell where it took hold of the thumb.

That is wrong as soon as the range has more values than the track has cells. Take a range of 0 to 1000, a length of 13 and a value of 437. The track has 11 cells, and 437 rounds to track cell 4, so the thumb stands at pos 5. A press there returns 437, but a release at pos 5 returns 400, because 400 is the one value that track cell 4 maps back to. A click that should do nothing moves the value by 37, and in HScrollBar it raises Change as well.

The effect reaches beyond HScrollBar. The list view assigns the result of Apply straight to its top row, and the text box does the same for its first visible row and column. In a long list, touching the thumb can therefore scroll the contents without any movement of the mouse.

The rule I want is that a held thumb keeps model.value while the pointer is on the cell where the thumb is drawn. The obvious way to get it is to remember the press position, but ScrollBarMouse holds only dragging_, and a new member would mean changing its declaration. The model passed to Apply already tells me where the thumb stands, so comparing pos with that cell is enough. It also covers a mixed gesture: if the wheel changes the value by one while the thumb is held, the release does not throw that step away as long as the thumb still stands under the pointer.

Applied carelessly, this rule would take something away. With the same range and a value of 980, the thumb is already on the last track cell, pos 11. Today a drag event at pos 11 gives 1000. Under the new rule it keeps 980, and if I clamped pos to the track before comparing, pulling further right would keep 980 too, so the maximum would be out of reach from there. I therefore settle the ends first: a pointer at pos 0 or below means Low(), and a pointer at length - 1 or above means High(). From 980, moving one cell onto the right arrow gives 1000.

Handling the ends explicitly also repairs the three-cell bar. It has a single track cell, and ValueAtTrackCell returns Low() for it whatever the pointer does. With a value of 437, pressing and releasing the thumb gives 0 today, and so does pulling it to the right arrow. With the new order the click keeps 437, the left arrow cell gives 0 and the right arrow cell gives 1000. On longer bars the ends give the same values as before, since ValueAtTrackCell already clamps the cell and maps the outer cells to the ends.

All of this goes into one helper, ValueUnderPointer, which both Drag and Release call. ValueAtTrackCell stays as it is, because its meaning is the plain mapping from a cell to a value. Whether a held thumb should move at all is a question of mouse behaviour, so it belongs beside ScrollBarMouse. The existing example still holds when the thumb is elsewhere: for a range of 0 to 100 and a length of 13, pos 6 gives 50.

The second need is reaching a distant value quickly. A press on the track moves by largeChange, which is 1 unless someone sets it. With the value at 437 and the default step, a press at pos 9 gives 438. The thumb can be dragged across, but it has to be found and caught first. With Ctrl held, the same press should give 800, the value of track cell 8, and a following drag to pos 10 should give 900.

I choose Ctrl with the left button over the other ways to ask for this. Changing the plain press would break the documented meaning of LargeChange. Many terminals keep Shift with a click for text selection and the middle button for pasting, so neither reliably arrives. Event has a ctrl field, and the MouseDown shift argument has a bit for Ctrl, so modifiers on mouse events are part of the toolkit's design. Whether each backend fills in ctrl for mouse events still has to be checked. Where it does not, the press simply steps as it does now.

Starting the drag needs some care, because HScrollBar cannot set dragging_ directly. I call mouse_.Apply with the cell where the thumb currently stands, which is always a press on the thumb and so takes hold of it. Sending the pointer's own cell after the jump would fail on a small range. With a range of 1 to 3 and a length of 13, Ctrl and a press at pos 4 give the value 2, but the thumb for 2 is drawn at pos 6, so a press at pos 4 would count as the track and step back. I take hold before calling SetValue, so the drag is already under way when a Change handler runs. A release at pos 4 then computes 2 again, and SetValue raises nothing for an unchanged value.

The jump applies strictly between the arrows, which also means that the bar is long enough to have a thumb. Ctrl on an arrow keeps stepping by smallChange, and Ctrl on the thumb itself just takes hold of it. HandleMouse becomes a switch on the action, since its long condition would be hard to read with another case added. Presses with another button are still ignored, while drags, releases and wheel steps still pass whatever button they report.

The cell of the thumb is now needed in the mouse code as well as in DrawScrollBar and Caret, where 1 + ThumbCell is written out twice beside two separate checks for three cells. If the drawn cell and the compared cell ever differed, the click would jump again. I put both facts into small helpers, HasThumb and ThumbPos, and use them in all of these places. Drawing and caret position do not change.

Tests should pin down a press and release on the thumb at 437 with no Change, the pull from 980 onto the right arrow giving 1000, and the three-cell bar at both ends. For the Ctrl press they should check 800 at pos 9, then 900 after a drag to pos 10, with exactly one Change for each. The small range of 1 to 3 deserves its own case, as does a plain press on the track, which must still move by largeChange. A direct test of ScrollBarMouse would cover the behaviour that lists and text boxes share.

@@ -2,7 +2,9 @@
  * Draws scroll bars, turns mouse actions on them into values, and builds HScrollBar from both. The
  * arithmetic lies in ScrollModel; keys and mouse alike compute a new value there and pass it to
  * SetValue, the one place that stores it and raises Change. ScrollBarMouse remembers only whether
- * a thumb drag is under way between press and release.
+ * a thumb drag is under way between press and release; ValueUnderPointer decides what a held thumb
+ * makes of the pointer's cell. In HScrollBar, Ctrl with a left press on the track brings the value
+ * to the pointer and starts a drag there.
  */
 #include "forms/scroll_bar.h"
 
@@ -12,6 +14,28 @@
 
 namespace {
 constexpr std::uint8_t kBarFg = 0, kBarBg = 7, kTrackFg = 8, kThumbFocusFg = 1;
+
+// Bars shorter than three cells are arrows only.
+bool HasThumb(int length) { return length >= 3; }
+
+// Cell along the bar where the thumb stands; the 1 skips the first arrow.
+int ThumbPos(const ScrollModel& model, int length) { return 1 + model.ThumbCell(length); }
+
+// Whether cell pos lies between the arrows, on the thumb or beside it.
+bool OnTrack(int pos, int length) { return pos > 0 && pos < length - 1; }
+
+// The value while the thumb is held and the pointer is at cell pos. A cell can stand for many
+// values, so the value stays as it is while the pointer is on the thumb. An arrow and everything
+// past it mean the end of the range; that keeps both ends in reach when the thumb already stands
+// on the outermost track cell.
+int ValueUnderPointer(const ScrollModel& model, int pos, int length) {
+    if (pos <= 0) return model.Low();
+    if (pos >= length - 1) return model.High();
+    if (pos == ThumbPos(model, length)) return model.value;
+    // pos counts the first arrow as cell 0, the track starts after it. For a range 0 to 100 and
+    // length 13, pos 6 is track cell 5 and gives 50.
+    return model.ValueAtTrackCell(pos - 1, length);
+}
 }
 
 void DrawScrollBar(const Painter& p, int x, int y, int length, bool horizontal,
@@ -26,27 +50,26 @@
     for (int i = 0; i < length; ++i) put(i, U'░', kTrackFg);
     put(0, horizontal ? U'◄' : U'▲', kBarFg);
     if (length >= 2) put(length - 1, horizontal ? U'►' : U'▼', kBarFg);
-    // Drawn last, over the track; the 1 skips the first arrow. Bars shorter than three cells have
-    // no thumb.
-    if (length >= 3) put(1 + model.ThumbCell(length), U'█', focused ? kThumbFocusFg : kBarFg);
+    // Drawn last, over the track.
+    if (HasThumb(length)) put(ThumbPos(model, length), U'█', focused ? kThumbFocusFg : kBarFg);
 }
 
 int ScrollBarMouse::Apply(const ScrollModel& model, MouseAction action, int pos, int length) {
     switch (action) {
         case MouseAction::Press:
         case MouseAction::DoubleClick: {
+            // A press on the thumb only takes hold of it; the value moves once the pointer leaves
+            // the thumb's cell.
             const ScrollPart part = model.PartAt(pos, length);
             dragging_ = part == ScrollPart::Thumb;
             return dragging_ ? model.value : model.ValueAfter(part);
         }
         case MouseAction::Drag:
-            // pos counts the first arrow as cell 0, the track starts after it. For a range 0 to
-            // 100 and length 13, pos 6 is track cell 5 and gives 50.
-            return dragging_ ? model.ValueAtTrackCell(pos - 1, length) : model.value;
+            return dragging_ ? ValueUnderPointer(model, pos, length) : model.value;
         case MouseAction::Release:
             if (dragging_) {
                 dragging_ = false;
-                return model.ValueAtTrackCell(pos - 1, length);
+                return ValueUnderPointer(model, pos, length);
             }
             return model.value;
         case MouseAction::WheelUp:
@@ -86,8 +109,8 @@
 }
 
 bool HScrollBar::Caret(int& x, int& y) const {
-    if (Width() < 3) return false;
-    x = 1 + model_.ThumbCell(Width());
+    if (!HasThumb(Width())) return false;
+    x = ThumbPos(model_, Width());
     y = 0;
     return true;
 }
@@ -108,13 +131,29 @@
 }
 
 void HScrollBar::HandleMouse(const Event& e, int x, int) {
-    // Drag and release pass whatever button they report, so a drag can always end; Apply returns
-    // the current value for them when no drag is active.
-    if (e.button != kLeftButton && e.action != MouseAction::WheelUp &&
-        e.action != MouseAction::WheelDown && e.action != MouseAction::Drag &&
-        e.action != MouseAction::Release)
-        return;
-    SetValue(mouse_.Apply(model_, e.action, x, Width()));
+    const int length = Width();
+    switch (e.action) {
+        case MouseAction::Press:
+        case MouseAction::DoubleClick:
+            if (e.button != kLeftButton) return;
+            if (e.ctrl && OnTrack(x, length)) {
+                // Take hold of the thumb where it stands, then bring it to the pointer. In this
+                // order the drag is already under way when Change runs. The pointer's own cell
+                // would not do: with few values the thumb may come to rest beside it.
+                mouse_.Apply(model_, e.action, ThumbPos(model_, length), length);
+                SetValue(ValueUnderPointer(model_, x, length));
+                return;
+            }
+            break;
+        case MouseAction::Drag:
+        case MouseAction::Release:
+            // These pass whatever button they report, so a drag can always end; Apply returns the
+            // current value for them when no drag is active.
+        case MouseAction::WheelUp:
+        case MouseAction::WheelDown:
+            break;
+    }
+    SetValue(mouse_.Apply(model_, e.action, x, length));
 }
 
 }  // namespace forms
